When a settings folder cannot be made, MakeFolders just returns false, and nothing says which folder on the way is at fault or why. The user database lookup for the home is equally silent, and it gives up if a signal interrupts it. MakeFolders also fails on a folder that already exists if the system refuses to make it with an error other than "already exists", for example on a read-only mount. We want existing folders accepted whatever that error is, interrupted lookups repeated, and a warning with the folder or user and the reason when either one fails, so that users can fix the cause.

MakeFolders has several ways to fail, and they all look the same from outside. If mkdir fails with anything but EEXIST it returns false, and if the finished path turns out not to be a folder it returns the false from IsFolder. The value of errno is examined once and then dropped, and the name of the folder that stopped the walk is lost with it. IniFile.cpp calls MakeFolders as a bare statement and ignores the result, so at that call even the false goes unnoticed. A message therefore has to come from this function, because it is the one place that knows both the folder and the error.

There is also a wrong result. The comment above the loop promises that a folder that is there already is gone through as it is, but the code recognises such a folder only by EEXIST. POSIX does not say which error wins when several apply, so a system may answer EROFS or EACCES for a folder that exists on a read-only mount or under a parent that the user cannot write to. The loop then gives up on a folder it could simply have passed through.

Take "/mnt/data/sortena", where "/mnt" and "/mnt/data" exist, only the last folder is missing, and mkdir on "/mnt" answers EROFS. At present the first round has folder equal to "/mnt", sees an errno that is not EEXIST, and returns false without trying the rest. With the new lines, FolderError("/mnt") gives 0, so the walk goes on to "/mnt/data" and then to "/mnt/data/sortena", which is made if its own parent allows it.

I could add EROFS and EACCES to the list of tolerated errors, but that list would depend on the platform, and it would also let real refusals through until a later step. Asking stat whether the folder is there answers the actual question. I do it only after mkdir has failed, so a folder that is made normally costs no extra call, and another process that makes the folder first is still handled. The errno from mkdir has to be saved before stat runs, because stat may overwrite it.

IsFolder returns a bool, which throws away the reason that the message needs. I turn it into FolderError, which gives 0 for a folder, ENOTDIR for something that exists but is not a folder, and the errno of stat otherwise. When mkdir says EEXIST and the path is still not a folder, the reason from FolderError is the useful one, since "File exists" would not tell the user what is wrong. For any other mkdir error, the mkdir error itself is the reason to report. A link whose target is missing is therefore reported with ENOENT from stat.

The second example is "/tmp/t/file/d", where "/tmp/t/file" is a regular file. At present mkdir on "/tmp/t/file" gives EEXIST and is passed over, the next mkdir fails with ENOTDIR, and the caller gets a silent false. With the new lines the walk stops at "/tmp/t/file" itself, still returns false, and warns "Cannot make the folder /tmp/t/file: Not a directory", with the last words as the system phrases them. That names the file the user has to move, not the folder beneath it.

HomeOfUser has the same silence. It uses the return value of getpwuid_r only to spot ERANGE, so an I/O error, a missing entry and an entry without an absolute home all end in nullopt. EINTR, which POSIX allows here, also ends the loop and loses the home for no lasting reason. I keep the returned code, repeat the call on EINTR, keep the growth limit of 1U << 20 bytes for ERANGE, and warn separately for a failed lookup and for an unusable pw_dir. A lookup that returns 0 with found still null has no errno text, so it gets "no such user".

For the output I use qWarning, because QByteArray already makes Qt a dependency here, and a program can redirect it. The error text comes from std::generic_category, which fits errno values and avoids the shared buffer of strerror. An empty path keeps returning false without a warning, since it names no folder to report. A caller that retries a failing path gets one warning per attempt, which seems acceptable.

The existing Unix tests check that "/file" and "/file/d" under a temporary folder are refused and that a deep path with a trailing slash is accepted, and those results hold. A new test should pin the warning for "/file/d" with QTest::ignoreMessage, expecting the path of the file and not of "d". The EROFS case needs a mount or a replaced mkdir, so it probably has to be checked by hand.

@@ -1,10 +1,13 @@
 #include "runtime/UserFolders.h"
+
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace runtime {
@@ -26,17 +29,42 @@
     std::vector<char> buffer(std::size_t(size > 0 ? size : 16384));
     struct passwd entry {};
     struct passwd *found = nullptr;
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1U << 20))
-        buffer.resize(buffer.size() * 2);
-    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+    const uid_t user = ::getuid();
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < (1U << 20))
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (!found) {
+        qWarning("Cannot look up the home of user %u: %s", unsigned(user),
+                 error != 0 ? std::generic_category().message(error).c_str() : "no such user");
         return std::nullopt;
+    }
+    if (!found->pw_dir || found->pw_dir[0] != '/') {
+        qWarning("The user database has no absolute home for user %u", unsigned(user));
+        return std::nullopt;
+    }
     return QByteArray(found->pw_dir);
 }
 
-bool IsFolder(const QByteArray &path) {
+// 0 where the path leads to a folder, otherwise the errno value that says
+// why it does not.
+int FolderError(const QByteArray &path) {
     struct stat status {};
-    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Warns of the folder that could not be made; always false, for the caller
+// to return.
+bool CannotMake(const QByteArray &folder, int error) {
+    qWarning("Cannot make the folder %s: %s", folder.constData(),
+             std::generic_category().message(error).c_str());
+    return false;
 }
 
 } // namespace
@@ -55,19 +83,25 @@
 bool MakeFolders(const QByteArray &nativePath) {
     if (nativePath.isEmpty())
         return false;
-    if (IsFolder(nativePath))
+    if (FolderError(nativePath) == 0)
         return true;
     // Each folder from the top down; one that is there already (a link to a
-    // folder among them) is gone through as it is.
+    // folder among them) is gone through as it is, whichever error mkdir
+    // gives for it: on a read-only mount that need not be EEXIST.
     for (qsizetype slash = nativePath.indexOf('/', 1);;
          slash = nativePath.indexOf('/', slash + 1)) {
         const QByteArray folder = slash < 0 ? nativePath : nativePath.first(slash);
-        if (!folder.endsWith('/') && ::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (!folder.endsWith('/') && ::mkdir(folder.constData(), 0700) != 0) {
+            const int makeError = errno;
+            if (const int error = FolderError(folder))
+                return CannotMake(folder, makeError == EEXIST ? error : makeError);
+        }
         if (slash < 0)
             break;
     }
-    return IsFolder(nativePath);
+    if (const int error = FolderError(nativePath))
+        return CannotMake(nativePath, error);
+    return true;
 }
 
 bool InstalledBySystemInstaller(const QByteArray &) {
